When a certificate's details are incomplete, the check before issuing tells the operator about one fault only. Someone who starts with most fields blank has to fill in one, try again, and be told about the next, and a wrong immersion depth or an overdue reference stays hidden until the blank fields are done. Please make the check report what is wrong in one go: the blank fields named together in one sentence, and the faults in the numbers and the reference's dates each on a line of their own. Details with a single fault should give the same text as today.

`CertificateDetails::problem` is a chain of early returns. It walks through nine required fields and returns at the first one that is blank. Only when all nine are filled does it look at the two numbers, then at the reference's dates, and finally at the dates of the measurements. Each of these checks returns its own sentence, so the caller learns about at most one fault per call.

That is awkward for the person filling in the form. With nothing entered, up to nine attempts are spent on the blank fields alone, and the later checks have not run by then. The most serious fault may be that the reference's calibration ran out before the last measurement, which no typing in the other fields can repair. The present order reveals it last, after all the typing is done.

I want the function to collect its findings and return them together. The signature can stay as it is, because the result is already a `QString` that is empty when a certificate may be issued. A list of findings would be a tidier return type, but it would change the declaration and the callers for little gain. Joining the findings with a newline keeps the rule that an empty result means no problem, since joining an empty `QStringList` gives an empty string.

The blank fields deserve one sentence between them. Nine lines that each say "Enter ...: a certificate states it." would be noise, so I gather the names in a list called `blank` and build one phrase from it. A small helper, `listed`, puts commas between the names and "and" before the last one. The sentence ends in "states them" when there are several names and in "states it" when there is one. A single blank field therefore produces exactly the text it produces now.

Take details where the customer and the approver are blank and the immersion depth is "-5", with everything else in order. The present code returns "Enter the customer: a certificate states it." and nothing more. The new code returns two lines. The first is "Enter the customer and the approver's name: a certificate states them." and the second is "The immersion depth "-5" is not a number of millimetres above 0."

The number checks need a second look once the early returns are gone. Today a comment says that the immersion depth cannot be blank at that point, which stops being true. The check itself still behaves correctly, because `positiveOrEmpty` accepts text that is empty or only spaces. A blank immersion depth is therefore named among the blank fields and does not also earn a complaint that "" is not a number. The comment has to say this instead, and a blank sensing current still passes as before.

The dates are where collecting everything naively would do harm. The comparisons only make sense when both `referenceCalibrated` and `referenceDue` are valid, and today the early return guarantees that. I keep the guarantee with an `else if` chain: missing dates are reported first, then a due date that lies before the calibration, and the run is compared with the period only when the period itself is sound.

The middle case matters for the wording. Suppose the calibration date is 2026-03-01, the due date is mistyped as 2025-03-01, and the run was measured on 2026-04-10. The present code, with all fields filled, says only that the next calibration is due before the calibration. If the run were also compared, the operator would read that the run is not traceable, although the real cause is a typing error in the year. With the chain, the new code gives the same single sentence as the present one.

Within a sound period the two comparisons with the run are independent, so both may speak. With a calibration on 2026-02-10, due on 2026-02-20, and measurements from 2026-02-09 to 2026-02-21, the present code reports only that the certificate did not yet cover the run. The new code adds a second line saying that the calibration was due before the last measurement. The comparisons stay strict and by date, so a measurement on the day of the calibration or on the due day still passes, and an invalid first or last time still skips its own check.

I considered leaving the early returns in place and merging only the blank fields into one message. That would be a smaller change, but it would still hide a wrong number or an expired reference behind a missing serial number or name, which is the more costly half of the problem. I also keep the order of the checks, so the first line of the result concerns the same check that is reported today. That helps any code or test that looks for the beginning of the text, although with several blank fields the first sentence now goes on to name the others.

What a caller notices is that the text can now hold several lines. The certificate dialog probably shows the returned string to the operator as it stands. It still has to be checked that the place where it appears has room for more than one line and does not cut it off. The comment at the top of the file that describes `problem` should also say that it reports its findings together, and `QStringList` gets its own include since the code now uses it directly.

A test should pin down the single-fault texts, so that one blank field still ends in "states it.". It should check two and three blank fields for the placing of commas and "and", and a blank field together with a bad number for the line break and the order. A blank immersion depth should be mentioned once only. For the dates, a due date before the calibration should give one line even when the run lies outside the period, and a run that overlaps a short period at both ends should give two. Complete and consistent details must still give an empty string.

@@ -2,7 +2,8 @@
  * Keeps the details a certificate needs beyond the run's results, and the counter that numbers
  * certificates, in the settings section "Certificate", checks the details before a certificate is
  * issued, and renders it as PDF. load and save round-trip the details as strings; problem checks
- * them against the span of measurement that measuredBetween finds. CertificateNumbering is read
+ * them against the span of measurement that measuredBetween finds and reports its findings
+ * together, one a line. CertificateNumbering is read
  * with load, gives the next number with next and records an issued one with used. certificatePdf
  * draws into a QPdfWriter over a memory buffer, and writeCertificate passes the finished bytes to
  * WriteFileBytes.
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <climits>
 
@@ -41,6 +43,15 @@
     // and "-5" fail.
     return text.trimmed().isEmpty() ||
            (CalibrationSettings::parseNumber(text, &value) && value > 0.0);
+}
+
+// Names as one phrase: "a", "a and b", "a, b and c".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + names.last();
 }
 
 } // namespace
@@ -72,7 +83,9 @@
 QString CertificateDetails::problem(const QDateTime& firstMeasured,
                                     const QDateTime& lastMeasured) const
 {
-    // Checked in this order; the first blank field is the one reported.
+    // One sentence a finding, in the order of the checks.
+    QStringList found;
+    // The blank fields are named together in one sentence, in this order.
     const std::pair<const QString*, const char*> needed[] = {
         {&laboratoryName, "the laboratory's name"},
         {&customer, "the customer"},
@@ -84,41 +97,49 @@
         {&operatorName, "the operator's name"},
         {&approverName, "the approver's name"},
     };
+    QStringList blank;
     for (const auto& n : needed) {
         if (n.first->trimmed().isEmpty())
-            return QStringLiteral("Enter %1: a certificate states it.")
-                .arg(QString::fromLatin1(n.second));
-    }
-    // The immersion depth cannot be blank here, so only its number is checked; a blank sensing
-    // current passes.
+            blank << QString::fromLatin1(n.second);
+    }
+    if (!blank.isEmpty())
+        found << (blank.size() == 1 ? QStringLiteral("Enter %1: a certificate states it.")
+                                    : QStringLiteral("Enter %1: a certificate states them."))
+                     .arg(listed(blank));
+    // A blank immersion depth passes here, as it is among the blank fields already; a blank
+    // sensing current is allowed.
     if (!positiveOrEmpty(immersionMm))
-        return QStringLiteral("The immersion depth \"%1\" is not a number of millimetres above 0.")
-            .arg(immersionMm);
+        found << QStringLiteral("The immersion depth \"%1\" is not a number of millimetres "
+                                "above 0.")
+                     .arg(immersionMm);
     if (!positiveOrEmpty(sensingCurrentMa))
-        return QStringLiteral("The sensing current \"%1\" is not a number of milliamperes above 0 "
-                              "(leave it empty when it is not stated).")
-            .arg(sensingCurrentMa);
-    // Both of the reference's dates are required.
-    if (!referenceCalibrated.isValid() || !referenceDue.isValid())
-        return QStringLiteral("Enter the dates of the reference's calibration and of its next "
-                              "one (yyyy-mm-dd).");
-    if (referenceDue < referenceCalibrated)
-        return QStringLiteral("The reference's next calibration (%1) is due before its "
-                              "calibration (%2).")
-            .arg(dateText(referenceDue), dateText(referenceCalibrated));
-    // Only dates are compared, so a first measurement on the day of the reference's calibration
-    // passes; a run with no valid first time skips this check.
-    if (firstMeasured.isValid() && firstMeasured.date() < referenceCalibrated)
-        return QStringLiteral("The reference was calibrated on %1, after the first measurement "
-                              "(%2): its certificate did not yet cover the run.")
-            .arg(dateText(referenceCalibrated), dateText(firstMeasured.date()));
-    // A last measurement on the due day itself still passes.
-    if (lastMeasured.isValid() && lastMeasured.date() > referenceDue)
-        return QStringLiteral("The reference's calibration was due on %1, before the last "
-                              "measurement (%2): the run is not traceable through it.")
-            .arg(dateText(referenceDue), dateText(lastMeasured.date()));
-    // An empty result means the details allow a certificate.
-    return QString();
+        found << QStringLiteral("The sensing current \"%1\" is not a number of milliamperes above "
+                                "0 (leave it empty when it is not stated).")
+                     .arg(sensingCurrentMa);
+    // Both of the reference's dates are required. The run is compared with them only when they
+    // make a period: against a mistyped date it would give a misleading finding.
+    if (!referenceCalibrated.isValid() || !referenceDue.isValid()) {
+        found << QStringLiteral("Enter the dates of the reference's calibration and of its next "
+                                "one (yyyy-mm-dd).");
+    } else if (referenceDue < referenceCalibrated) {
+        found << QStringLiteral("The reference's next calibration (%1) is due before its "
+                                "calibration (%2).")
+                     .arg(dateText(referenceDue), dateText(referenceCalibrated));
+    } else {
+        // Only dates are compared, so a first measurement on the day of the reference's
+        // calibration passes; a run with no valid first time skips this check.
+        if (firstMeasured.isValid() && firstMeasured.date() < referenceCalibrated)
+            found << QStringLiteral("The reference was calibrated on %1, after the first "
+                                    "measurement (%2): its certificate did not yet cover the run.")
+                         .arg(dateText(referenceCalibrated), dateText(firstMeasured.date()));
+        // A last measurement on the due day itself still passes.
+        if (lastMeasured.isValid() && lastMeasured.date() > referenceDue)
+            found << QStringLiteral("The reference's calibration was due on %1, before the last "
+                                    "measurement (%2): the run is not traceable through it.")
+                         .arg(dateText(referenceDue), dateText(lastMeasured.date()));
+    }
+    // One finding a line; an empty result means the details allow a certificate.
+    return found.join(QLatin1Char('\n'));
 }
 
 CertificateDetails CertificateDetails::load(const Registry& r)
